When one of the mail failure tests breaks (refused address, failed sign-on, or a retry that signs on), the message gives little more than two numbers, such as how many boxes were shown and how many were expected. It does not say what the mail service was asked, which request it refused and with which error, or what the player was shown. Please make the box-count failures in these three tests explain themselves, and have the tests also check which requests were refused and with which error number. What the tests check today must stay checked.

The three tests about mail faults all begin their checks with a bare count. The refused-address test asserts that `m_prompt->prompts.size()` is 1, the sign-on failure test asserts that `m_prompt->shown.size()` is 3, and the retry test asserts that it is 2. These are `ASSERT_EQ` checks, so a mismatch ends the test there, and none of the later checks that might explain it gets to run.

The information needed for a diagnosis already exists at that moment. `RecordingMail` keeps `calls`, and the scripted prompt keeps each message box with its title and text, as well as each input prompt. None of it is streamed into the failing assertion, so whoever investigates has to start a debugger or add temporary output.

One fact is not kept anywhere: which call was refused. `signOn()` pushes its name into `calls` before it decides whether to throw, and `sendGame()` pushes its entry before it looks at `sendErrors`. An entry in `calls` therefore looks the same whether the call succeeded or raised a `MailError`. The error number leaves with the exception, and the sender probably turns it into a message box, so a test can only infer the refusal from what the player sees.

I want the fake to keep a second list, `refusals`, that pairs the call with its error number. A small `refuse()` member writes the entry and then throws the same `MailError`, with the same number and description as now. Both throwing places go through it, so a refusal cannot be raised without being recorded. It is marked `[[noreturn]]` because it always throws, which also tells the compiler that nothing after it in those branches is reached.

The alternative would be to put the error number into the `calls` entry itself. I reject that because the refused-address test compares `calls` with an exact list of strings, and that list reads well as the order of attempts. A separate list leaves that comparison untouched and lets a test ask directly what was refused. The comment in `sendGame()` says that refused sends are not counted; it should now say that they go into `refusals` and that `sent` is the counter that ignores them.

For the failure text I add `whatHappened()` to the fixture, because only the fixture holds both the mail fake and the prompt. It lists the mail calls, the refusals with their numbers, the message boxes and the input prompts, each under its own heading. An empty section still prints its heading, which is useful in itself: nothing after the refusals heading means that no fault was injected. A box shown without a title of its own appears with empty brackets, since the script records the title as it was passed.

Take the refused-address test, which queues `mail::kUnknownRecipient`, number 32014. If the input box stopped appearing, the present assertion would report a size of 0 against 1 and end. With the new text the same failure also shows the sign-on, the send to the first address, that send again among the refusals with error 32014, and any message box that appeared in place of the input box. That is enough to tell a refusal that was never raised from one that was handled wrongly.

The sign-on failure test sets `signOnFailures` to 5 and answers Retry and then Cancel. Two sign-ons are attempted and both are refused, so `refusals` holds two `signOn` entries with `mail::kGeneralFailure`, which is 32002. At present the test sees this only through the titles of the first two boxes. In the retry test `signOnFailures` is 1, so the list holds exactly one `signOn` entry. This pins down that the second box, the one about being unable to send, does not come from a refused send.

These expectations rest on how the sender makes its attempts, so I keep them to what the existing checks and comments already establish. In the refused-address test one error is queued and the call list names one sign-on and two sends, so the refused call can only be the first send. For the sign-on failure, two boxes carry the sign-on error title and the test's own comment describes a second failed sign-on followed by Cancel. I add no expectation about the wording of the first box in the retry test, since the refusal list covers its cause.

The new checks go right after the size assertions, as `EXPECT_EQ`, so a wrong refusal list does not hide the checks that follow. The existing checks stay, and in the retry test the final check on `m_mail.sent` gets the same explanation, because a mail that does not leave is as hard to understand from a number alone. The help is limited to the fault tests: they are the ones where several attempts, answers and boxes interleave, and where a count says least.

@@ -32,6 +32,18 @@
     // test sends anything.
     IconTray* tray = nullptr;
 
+    // The calls that were refused, as they stand in the call log, each with its error number. The
+    // call log alone does not tell a refused call from an accepted one.
+    using Refusals = std::vector<std::pair<std::string, int32_t>>;
+    Refusals refusals;
+
+    // Every fault goes through here, so that none is raised without being recorded.
+    [[noreturn]] void refuse(const std::string& call, int32_t number, const std::string& description)
+    {
+        refusals.emplace_back(call, number);
+        throw mail::MailError(number, description);
+    }
+
     int32_t sessionId() const override { return session; }
     void signOn() override
     {
@@ -40,7 +52,7 @@
         // and then session 7.
         if (signOnFailures > 0) {
             --signOnFailures;
-            throw mail::MailError(mail::kGeneralFailure, "no server");
+            refuse("signOn", mail::kGeneralFailure, "no server");
         }
         session = 7;
     }
@@ -52,11 +64,11 @@
         trayTipsAtSend.push_back(tray->shownTipText().toStdString());
         // A queued error is used up by the send it refuses: with one entry, the first send throws
         // and the second goes through. The fields below therefore describe the last accepted mail,
-        // and refused sends are not counted.
+        // and refused sends go into refusals and are not counted in sent.
         if (!sendErrors.empty()) {
             const int32_t e = sendErrors.front();
             sendErrors.pop_front();
-            throw mail::MailError(e, "refused");
+            refuse("send " + to, e, "refused");
         }
         ++sent;
         recipient = to;
@@ -93,6 +105,24 @@
         // click then counts as the game's first move, which decides the wording of the mail.
         game().model().setTurn(1, game().model().currentPlayer());
         game().model().setStartTime(QStringLiteral("14:03:27"));
+    }
+    // What the mail service was asked and what the player was shown, for the message of a failed
+    // check: a count alone does not tell which step went wrong.
+    std::string whatHappened() const
+    {
+        std::string out = "mail calls:";
+        for (const auto& call : m_mail.calls)
+            out += "\n  " + call;
+        out += "\nrefused calls:";
+        for (const auto& [call, number] : m_mail.refusals)
+            out += "\n  " + call + ", error " + std::to_string(number);
+        out += "\nmessage boxes:";
+        for (const auto& box : m_prompt->shown)
+            out += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+        out += "\ninput boxes:";
+        for (const auto& prompt : m_prompt->prompts)
+            out += "\n  " + prompt.toStdString();
+        return out;
     }
     RecordingMail m_mail;
 };
@@ -165,7 +195,9 @@
     m_mail.sendErrors = {mail::kUnknownRecipient};
     m_prompt->inputs = {QStringLiteral("bobby@example.org")};
     click(44);
-    ASSERT_EQ(m_prompt->prompts.size(), 1u);
+    ASSERT_EQ(m_prompt->prompts.size(), 1u) << whatHappened();
+    // Only the first address is refused, and for being unknown.
+    EXPECT_EQ(m_mail.refusals, (RecordingMail::Refusals{{"send bob@example.org", mail::kUnknownRecipient}}));
     EXPECT_EQ(m_prompt->prompts[0],
               "You entered an invalid mail address. Please check that your opponents address is correct:");
     EXPECT_EQ(model().opponentAddress(), "bobby@example.org");
@@ -186,7 +218,10 @@
     m_mail.signOnFailures = 5;
     m_prompt->answers = {Prompt::Retry, Prompt::Cancel};
     click(44);
-    ASSERT_EQ(m_prompt->shown.size(), 3u);
+    ASSERT_EQ(m_prompt->shown.size(), 3u) << whatHappened();
+    // Each of the two sign-on boxes stands for a refusal of its own.
+    EXPECT_EQ(m_mail.refusals,
+              (RecordingMail::Refusals{{"signOn", mail::kGeneralFailure}, {"signOn", mail::kGeneralFailure}}));
     EXPECT_EQ(m_prompt->shown[0].title, "Kestrin' - Error Singing On to Mail");
     EXPECT_EQ(m_prompt->shown[1].title, "Kestrin' - Error Singing On to Mail");
     EXPECT_TRUE(m_prompt->shown[2].text.startsWith("Auto mail is not functioning properly at this time."));
@@ -204,9 +239,11 @@
     m_mail.signOnFailures = 1;
     m_prompt->answers = {Prompt::Retry, Prompt::Retry};
     click(44);
-    ASSERT_EQ(m_prompt->shown.size(), 2u);
+    ASSERT_EQ(m_prompt->shown.size(), 2u) << whatHappened();
+    // The sign-on is the only call refused: the second box does not come from a refused send.
+    EXPECT_EQ(m_mail.refusals, (RecordingMail::Refusals{{"signOn", mail::kGeneralFailure}}));
     EXPECT_EQ(m_prompt->shown[1].title, "Unable to send gamefile automatily.");
-    EXPECT_EQ(m_mail.sent, 1);
+    EXPECT_EQ(m_mail.sent, 1) << whatHappened();
 }
 
 TEST_F(MailMove, LoadWithAutoDeletesTheMailThatBroughtTheGame)
